The parameterised pruning test covers just one value of the pruning manager's margin, the default of 25, which is written into the test's own condition. The margin decides, together with the pass count, whether a column is pruned at all, so an engine that ignored the field and always added 25 would still satisfy these cases.

Let each case choose its margin, and cover a wider margin, a zero margin and negative margins, with token counts on both sides of the limit. The existing cases must keep running at 25, and the test should still confirm that 25 is the default.

KeptSetAndThreshold has two possible expectations for a column. If the type is too small, every token stays and the slot's tgt_cost is 0. Otherwise the kept ids and scores must match the sorted reference. The choice between them is the condition pc.tokens < pc.pass + 25. The pass count comes from the case, but the margin is a literal, and nothing in the test's setup touches the manager's margin.

That leaves half of the limit untested. The manager's header documents margin as a field: only types of at least pass + margin tokens are pruned, with 25 as the default. The cases with 124 and 125 tokens at pass 100 pin the boundary for that default, but they can't tell an engine that reads the field from one that has 25 built in. For that, the margin has to vary along with the expectation.

I'm adding margin to PruneCase and using it in the condition. The alternative is a separate test for each margin, but it would have to repeat the seeds, the column loop and the comparison with the reference. The parameterised test already does that work, and the reference needs only the pass count, because the margin affects whether pruning runs and not which tokens survive it. I put the new member beside pass, since the two are added together. The initialisers are positional, so every existing case has to state 25 explicitly. I prefer that to a trailing member with a default, because the limit can then be read off each case.

Writing 25 into the manager for the old cases has a cost. Today they run on whatever margin a new utterance starts with, so they also check the default through its behaviour. If I only assigned the case's value, a wrong default would be overwritten and go unnoticed here. So I first check that the manager holds 25, and assign the case's margin after that. The header declares a setter for the pass count but none for the margin, so I write the field directly, next to the existing pass call and before the lattice reset. The pass count set there evidently survives the reset, and the margin probably does too, as it lives in the same manager.

For the wider margin I use 40 with pass 100, which puts the limit at 140. With 139 tokens, the present condition compares 139 with 125 and would expect pruning, which is wrong for a manager set to 40. The new condition compares 139 with 140 and expects all 139 tokens with zero target costs. With 140 tokens the comparison is false, and the column goes to the reference. An engine with 25 built in would prune the 139-token column and fail.

A zero margin makes the limit equal to the pass count. At pass 100, 99 tokens are left whole, while 100 tokens enter pruning. In the 100-token case the threshold is the largest score, so every token survives and the slot count alone says nothing. The two outcomes differ in the costs, because the unpruned branch expects 0 and the reference branch expects each token's pruning score. I also include 101 tokens with the coarse cost model, where one token lies beyond the pass count and ties at the threshold are likely.

A negative margin allows pruning of types smaller than the pass count. With pass 80 and margin -20 the limit is 60, so 59 tokens stay whole and 60 are pruned. Margin -100 gives a limit of -20, below any token count. In both pruned cases the selection has to stop at the 60 tokens that exist instead of looking for the 80th score. The next test, PassAboveTheTokenCountKeepsAll, judging by its name, covers a related situation, but here the scores and row pointers are compared as well.

The comment above the condition also has to change, because it describes 25 as the margin in force. I'm keeping its example of 124 and 125 tokens, now stated for pass 100 and margin 25. The added cases go through the same three seeds, so the cost is a few more small voices.

@@ -81,6 +81,9 @@
 struct PruneCase {
   int tokens;  // per unit type
   int pass;
+  // Types of at least pass + margin tokens are pruned. A negative margin lets pruning start below
+  // the pass count.
+  int margin;
   bool coarse;
   bool symbolic;
 };
@@ -101,6 +104,9 @@
     KLMR_spurt *s = KLMR_spurt_new(v);
     ltc_test_utt(s, {{1, 2}, {3, 4}}, seed);
     KLMR_prnmgr_set_symprn_pass(s, pc.pass);
+    // The default is checked first, because the assignment would hide a wrong one.
+    EXPECT_EQ(25, s->prnmgr->margin);
+    s->prnmgr->margin = pc.margin;
     EXPECT_EQ(pc.pass, KLMR_prnmgr_get_symprn_pass(s));
     ASSERT_EQ(1, KLMR_ltcmgr_reset(s));
     for (int t = 0; t < s->ltcmgr->no_ltc; t++) {
@@ -110,9 +116,9 @@
       EXPECT_EQ(KLMR_LTC_STATUS_PRN, c->status);
       std::vector<int> got;
       for (int j = 0; j < c->no_slots; j++) got.push_back(c->slots[j].tkid);
-      // 25 is the manager's default margin. With pass 100, 124 tokens are left whole and 125 are
-      // pruned.
-      if (pc.tokens < pc.pass + 25) {
+      // A type that reaches the limit exactly is pruned. With pass 100 and margin 25, 124 tokens
+      // are left whole and 125 are pruned.
+      if (pc.tokens < pc.pass + pc.margin) {
         /* Not pruned: every token, target cost left to the target step. */
         ASSERT_EQ(pc.tokens, c->no_slots);
         for (int j = 0; j < c->no_slots; j++) {
@@ -144,13 +150,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PruneReference,
-                         ::testing::Values(PruneCase{124, 100, false, true},  // below pass + margin
-                                           PruneCase{125, 100, false, true},  // pruned
-                                           PruneCase{125, 100, true, true},   // many equal scores
-                                           PruneCase{300, 100, true, true}, PruneCase{300, 100, false, false},
-                                           PruneCase{40, 0, false, true},     // pass 0: threshold 65535
-                                           PruneCase{40, 0, true, false},
-                                           PruneCase{200, 150, true, true}, PruneCase{60, 30, true, true}));
+                         ::testing::Values(PruneCase{124, 100, 25, false, true},  // below pass + margin
+                                           PruneCase{125, 100, 25, false, true},  // pruned
+                                           PruneCase{125, 100, 25, true, true},   // many equal scores
+                                           PruneCase{300, 100, 25, true, true},
+                                           PruneCase{300, 100, 25, false, false},
+                                           PruneCase{40, 0, 25, false, true},     // pass 0: threshold 65535
+                                           PruneCase{40, 0, 25, true, false},
+                                           PruneCase{200, 150, 25, true, true},
+                                           PruneCase{60, 30, 25, true, true},
+                                           // Wider margin: the limit is 140.
+                                           PruneCase{139, 100, 40, false, true},
+                                           PruneCase{140, 100, 40, false, true},
+                                           // No margin: at 100 tokens all stay, but with their scores.
+                                           PruneCase{99, 100, 0, false, true},
+                                           PruneCase{100, 100, 0, false, true},
+                                           PruneCase{101, 100, 0, true, true},
+                                           // Negative margin: the limits are 60, 60 and -20.
+                                           PruneCase{59, 80, -20, false, true},
+                                           PruneCase{60, 80, -20, false, true},
+                                           PruneCase{60, 80, -100, true, true}));
 
 TEST(Prune, PassAboveTheTokenCountKeepsAll) {
   LtcVoiceSpec spec;
